The compile-time checks on the DES tables promise more than they deliver. The comment above them says that a slip in a transcribed entry fails the build, but two entries that have changed places still form a selection without repeats, so they pass. The derived tables come from the same entries and inherit the mistake. I want the build itself to confirm that the tables together reproduce published DES results, for encryption and decryption, and to stop when they do not. The comments should say honestly what each check catches. The exported tables must keep their contents.

The claim that bothers me is in the comment above `picks_distinct`: a slip in a transcribed entry fails the build there. What the comment describes is weaker. The tables are selections without repeats, and each S-box row is a permutation of 0..15. A repeated entry breaks such a property, and so does an entry out of range. Two entries in each other's place do not, because the set of values is unchanged.

`kP` gives a concrete case, since its first two entries are 16 and 7. With the right table, `permute_p(0x00010000)` returns 0x80000000, because that input has only the standard's bit 16 set and the first output bit reads it. If the two entries were typed as 7 and 16, the same call would return 0x40000000, and `picks_distinct` would still accept the table. The same holds for two neighbouring values in an S-box row.

The later checks do not help with this kind of mistake. `make_sp_tables` and `make_bit_select_tables` both send their values through `permute_p` and both read `kS`, so a wrong entry reaches both forms alike and they still agree. `round_output_place` reads `kP` as well. These checks compare derived forms with each other, which is useful, but a shared source that is wrong satisfies them. What is missing is a comparison with something that does not come from these tables.

The key schedule has a similar gap. `kShifts` consists of repeated ones and twos, so a test for distinct entries cannot apply to it at all. The only sensible way to judge such a table is to use it and look at the result. That points to running the whole cipher, because one published result depends on IP, E, the S-boxes, P, both key selections, the shifts and FP at once.

I considered a second transcription of the tables, compared entry by entry, and decided against it. It doubles the data, and whoever copies the same mistake twice defeats it. Published pairs of key, plaintext and ciphertext are short and independent of how the tables are laid out. Running them at compile time also fits the existing `static_assert` style, so there is no separate program that somebody has to remember to run.

The checking cipher should be written straight from the standard, without rotated frames, swap networks or bit selects. If it borrowed those forms, a failure could come from the table or from the form, and the message would not tell which. It can be slow, because only the compiler runs it. It stays in the unnamed namespace, so no other file gets a new name to use, and `s_boxes` and `bit_select_tables` keep their declarations.

Every step of such a cipher except the S-boxes, the rotations, the XORs and the exchange of the halves is the same operation: pick bits by a 1-based table, with bit 1 the most significant. At present this is written twice, in `permute64` for 64 bits and in `permute_p` for 32. E goes from 32 to 48 bits, PC1 from 64 to 56 and PC2 from 56 to 48, so I would need three more copies. One template, `select_bits`, takes the input width and deduces the output width from the table, and the two existing functions become thin calls to it.

That rewrite has to preserve the present results. The old loops place pick `i` at bit 63 - i or 31 - i, while the new loop shifts the output left once per pick, so the first pick ends up highest. For `permute_p(0x00010000)` the first pick is 1 and the other 31 are 0, because 16 occurs only once in `kP`. After the remaining 31 shifts the result is 0x80000000, the same as before.

The S-box look-up is also written twice, with the same row and column arithmetic, and the reference round would be the third copy. I move it to `sbox_output(box, six)`. For `six` equal to 33, binary 100001, the row is 3 and the column is 0, which is index 48 under the old lines and in the new function alike. Sharing this does mean that a wrong index rule would affect all three users together, but the published answers would then disagree, and that is the outcome I want.

The key schedule is easy to follow by hand. For the key 0x133457799bbcdff1, PC1 gives the halves 0xf0ccaaf and 0x556678f. The first shift is 1, so they become 0xe19955f and 0xaaccf1e, and PC2 selects the subkey 0x1b02effc7072 from them. The rotation has to be over 28 bits, so `rotl28` masks its result with 0x0fffffff. Without the mask, bits above the half would leak into the joined word and spoil C.

The end of the cipher needs the same care. After the sixteenth round the halves go into FP with R first, so the loop exchanges them every time and the last line joins `r` and `l` in that order. Decryption is the same loop with the subkeys taken from the far end. Checking both directions costs little: the block 0x0123456789abcdef under the key above must give 0x85e813540f0ab405, and decrypting that must return the block. The other three pairs are the ECB example of FIPS 81.

Four pairs make 64 look-ups in each box for encryption, and decryption visits the same ones again. A box has 64 entries, so repeats almost certainly leave some of them unread. I therefore add the published chain that starts at 0x9474b8e8c73bca7d, uses each block as its own key, alternates encryption and decryption sixteen times and ends at 0x1b1a2ddb4c642438. That is 256 more look-ups per box. Whether they reach every entry still has to be checked, so the comments must not promise that any exchange whatsoever is caught.

Compile-time cost matters because compilers limit the work in one constant expression. One run of the reference cipher is sixteen rounds of a few short loops, at most 64 iterations each, and the chain is sixteen such runs. I expect that to be well inside the usual limits. Keeping the pairs and the chain in separate assertions gives each its own evaluation, and it also shows which of the two fails.

The assertions are themselves the test, so what they pin down is the exact ciphertext, the exact plaintext on the way back and the exact end of the chain. A useful manual trial is to exchange the first two entries of `kP` and confirm that the build stops at the known answers and not at `picks_distinct`. The comment above `picks_distinct` has to change too: it should claim repeated, missing and out-of-range entries, and refer the rest to the known answers. The opening comment should mention the new comparison as well.

@@ -1,5 +1,7 @@
 // The standard's own tables (FIPS 46-3, appendix 1 and the key schedule), and
-// the round's lookup tables computed from them at compile time.
+// the round's lookup tables computed from them at compile time. The compiler
+// also runs the standard's cipher over the tables and holds the results
+// against published ones.
 #include "des_tables.h"
 #include "des_permutations.h"
 
@@ -52,9 +54,11 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 // clang-format on
 
-// Every table above is a selection without repeats from its input, and each
-// S-box row is a permutation of 0..15: a slip in a transcribed entry fails
-// the build here.
+// The permutation and selection tables pick from their input without repeats,
+// and each S-box row is a permutation of 0..15: a repeated, missing or
+// out-of-range entry fails the build here. Entries that have changed places
+// pass; those, and the key schedule's shifts, are for the known answers at the
+// end of this file.
 template <std::size_t N>
 constexpr bool picks_distinct(const std::array<std::uint8_t, N>& t, int inputBits) {
     std::array<bool, 65> seen{};
@@ -79,12 +83,18 @@
 }
 static_assert(sbox_rows_are_permutations());
 
-// The 64-bit block as the standard numbers it: bit 1 is the most significant.
-constexpr std::uint64_t permute64(std::uint64_t x, const Table64& t) {
+// The bits that a table of the standard picks from the inputBits-bit word x,
+// as a word of N bits. Both words are numbered as the standard does it: bit 1
+// is the most significant.
+template <std::size_t N>
+constexpr std::uint64_t select_bits(std::uint64_t x, int inputBits, const std::array<std::uint8_t, N>& t) {
+    static_assert(N <= 64);
     std::uint64_t out = 0;
-    for (int i = 0; i < 64; ++i) out |= ((x >> (64 - t[i])) & 1u) << (63 - i);
+    for (auto v : t) out = (out << 1) | ((x >> (inputBits - v)) & 1u);
     return out;
 }
+
+constexpr std::uint64_t permute64(std::uint64_t x, const Table64& t) { return select_bits(x, 64, t); }
 
 // IP and FP are bit permutations, so agreeing on every single-bit block
 // proves that the swap networks of des_permutations.h are exactly them.
@@ -122,10 +132,14 @@
 }
 static_assert(frames_align_boxes());
 
-constexpr std::uint32_t permute_p(std::uint32_t x) {
-    std::uint32_t out = 0;
-    for (int i = 0; i < 32; ++i) out |= ((x >> (32 - kP[i])) & 1u) << (31 - i);
-    return out;
+constexpr std::uint32_t permute_p(std::uint32_t x) { return static_cast<std::uint32_t>(select_bits(x, 32, kP)); }
+
+// A box's output for its six inputs, the first input bit highest: the outer
+// two bits give the row, the middle four the column.
+constexpr std::uint32_t sbox_output(int box, int six) {
+    const int row = ((six >> 4) & 2) | (six & 1);
+    const int col = (six >> 1) & 15;
+    return kS[box][row * 16 + col];
 }
 
 constexpr SpTables make_sp_tables() {
@@ -134,9 +148,7 @@
         auto& table = t[(box % 2) * 4 + frame_byte(box)];
         for (int b = 0; b < 256; ++b) {
             const int six = b >> 2; // the two low bits belong to no input of this box
-            const int row = ((six >> 4) & 2) | (six & 1);
-            const int col = (six >> 1) & 15;
-            const std::uint32_t sOut = std::uint32_t{kS[box][row * 16 + col]} << (28 - 4 * box);
+            const std::uint32_t sOut = sbox_output(box, six) << (28 - 4 * box);
             // The output XORs into L, which becomes the next R: same frame as R.
             table[b] = rotr32(permute_p(sOut), kStateRotation);
         }
@@ -155,9 +167,7 @@
             int place = -1;
             std::uint64_t word = 0;
             for (int six = 0; six < 64; ++six) {
-                const int row = ((six >> 4) & 2) | (six & 1);
-                const int col = (six >> 1) & 15;
-                if ((kS[box][row * 16 + col] >> j) & 1) word |= std::uint64_t{1} << six;
+                if ((sbox_output(box, six) >> j) & 1) word |= std::uint64_t{1} << six;
             }
             const std::uint32_t single = rotr32(permute_p(std::uint32_t{1u << j} << (28 - 4 * box)), kStateRotation);
             for (int b = 0; b < 32; ++b)
@@ -210,6 +220,80 @@
 }
 static_assert(output_places_match_tables());
 
+// DES written straight from the standard, with none of the frames, swap
+// networks or bit selects that the real kernels use. It is slow, and only the
+// compiler runs it: its one purpose is to try the tables on published results.
+using Subkeys = std::array<std::uint64_t, kRounds>;
+
+constexpr std::uint32_t rotl28(std::uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0fffffffu; }
+
+// The 48-bit round keys K1..K16.
+constexpr Subkeys standard_subkeys(std::uint64_t key) {
+    const std::uint64_t cd = select_bits(key, 64, kPc1);
+    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0fffffffu;
+    Subkeys keys{};
+    for (int i = 0; i < kRounds; ++i) {
+        c = rotl28(c, kShifts[i]);
+        d = rotl28(d, kShifts[i]);
+        keys[i] = select_bits((std::uint64_t{c} << 28) | d, 56, kPc2);
+    }
+    return keys;
+}
+
+// The standard's f(R, K).
+constexpr std::uint32_t standard_round(std::uint32_t r, std::uint64_t subkey) {
+    const std::uint64_t in = select_bits(r, 32, kE) ^ subkey;
+    std::uint32_t sOut = 0;
+    for (int box = 0; box < 8; ++box) {
+        const int six = static_cast<int>((in >> (42 - 6 * box)) & 63u);
+        sOut = (sOut << 4) | sbox_output(box, six);
+    }
+    return permute_p(sOut);
+}
+
+constexpr std::uint64_t standard_des(std::uint64_t block, std::uint64_t key, bool decrypt) {
+    const Subkeys keys = standard_subkeys(key);
+    const std::uint64_t lr = permute64(block, kIp);
+    std::uint32_t l = static_cast<std::uint32_t>(lr >> 32), r = static_cast<std::uint32_t>(lr);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint32_t next = l ^ standard_round(r, keys[decrypt ? kRounds - 1 - i : i]);
+        l = r;
+        r = next;
+    }
+    // The last round does not exchange the halves, so R goes first.
+    return permute64((std::uint64_t{r} << 32) | l, kFp);
+}
+
+struct KnownAnswer {
+    std::uint64_t key, plain, cipher;
+};
+
+// A widely printed worked example, then the ECB example of FIPS 81.
+constexpr std::array<KnownAnswer, 4> kKnownAnswers = {{
+    {0x133457799bbcdff1u, 0x0123456789abcdefu, 0x85e813540f0ab405u},
+    {0x0123456789abcdefu, 0x4e6f772069732074u, 0x3fa40e8a984d4815u},
+    {0x0123456789abcdefu, 0x68652074696d6520u, 0x6a271787ab8883f9u},
+    {0x0123456789abcdefu, 0x666f7220616c6c20u, 0x893d51ec4b563b53u},
+}};
+
+constexpr bool known_answers_hold() {
+    for (const auto& a : kKnownAnswers) {
+        if (standard_des(a.plain, a.key, false) != a.cipher) return false;
+        if (standard_des(a.cipher, a.key, true) != a.plain) return false;
+    }
+    return true;
+}
+static_assert(known_answers_hold());
+
+// A published chain of sixteen passes, encrypting and decrypting by turns,
+// with each block as its own key: 256 more look-ups in every S-box.
+constexpr std::uint64_t chained_des(std::uint64_t x) {
+    for (int i = 0; i < 16; ++i) x = standard_des(x, x, i % 2 != 0);
+    return x;
+}
+static_assert(chained_des(0x9474b8e8c73bca7du) == 0x1b1a2ddb4c642438u);
+
 } // namespace
 
 } // namespace tqv::des
